Support companion function tables with more than 256 rows. An argument error from a later row currently spills out of bits 16 to 23 of the result code, so hosts cannot recognise it. It should stay a well-formed argument error, and codes for earlier rows must not change.

When a function returns `TALV_E_ARGUMENTS`, both `call_companion` and `call_function` put the row into the code with `(found.row << 16) | TALV_E_ARGUMENTS`. The public header reserves bits 16 to 23 for that row, which is room for 0 to 255. `found.row` is a `uint32_t` and nothing limits it at that point. The built-in table has only rows 0 to 13, but `ext_func_tab` is ended by a null `func` and has no declared maximum length. A companion library can therefore have a row that does not fit.

For row 300, which is 0x12C, the present expression gives 0xA12C000A. Bit 24 is now set, so a host that clears only the row bits gets 0xA100000A, which is not `TALV_E_ARGUMENTS`. I limit the row to 255 before shifting it, so row 300 gives 0xA0FF000A. Row 3 gives 0xA003000A under both the old and the new expression.

Masking the row with 0xFF would also keep the code well formed, but row 300 would then be reported as row 44, a different function. With the limit, 255 means row 255 or any later one. The message argument still carries the name as written, so the user can see which function was meant. Widening the row field is not an option, because hosts depend on the published layout. Since both callers finish the error in the same way, I put the check, the code and the message argument into one helper. The companion path then passes `kNameLimit` explicitly, which cuts nothing because `written` holds at most that many bytes. It still passes the copy taken before the call, since the companion function may reach the name's cell.

A test should pin down rows 0, 255, 256 and 300 of a long companion table. The expected codes are 0xA000000A for row 0 and 0xA0FF000A for the other three, each with the written function name as the message argument. It should also check that a result with any other code comes back unchanged. A built-in argument error needs a check too, because that path now goes through the same helper. Whether the message functions look at the row at all still has to be checked, but 255 already is a row value they can receive today.

@@ -108,6 +108,19 @@
 // A name Symbol made elsewhere may fill its whole text unterminated.
 constexpr std::size_t kNameLimit = TALV_SYMBOL_TEXT - 1;
 
+// The result code has bits 16..23 for the row.  The companion table may be
+// longer: its rows past the last that fits are given as that one, and the
+// message argument still names the function.
+constexpr uint32_t kLastRowInCode = 0xFF;
+
+// Completes an argument error with the function's row and its name as written.
+void complete_argument_error(Symbol *result, const FoundFunction &found, const char *written) {
+    if (result->code != TALV_E_ARGUMENTS) return;
+    const uint32_t row = found.row < kLastRowInCode ? found.row : kLastRowInCode;
+    result->code = (row << 16) | TALV_E_ARGUMENTS;
+    set_message_arg(written, kNameLimit);
+}
+
 Symbol *call_companion(const FoundFunction &found, Symbol *name, Symbol *args) {
     // It may keep or return its list head, so the head comes from the
     // symbol list; and it may reach the name's cell, so the name is taken
@@ -125,10 +138,7 @@
     }
     Symbol *result = found.func(head);
     if (!result) return nullptr;
-    if (result->code == TALV_E_ARGUMENTS) {
-        result->code = (found.row << 16) | TALV_E_ARGUMENTS;
-        set_message_arg(written);
-    }
+    complete_argument_error(result, found, written);
     return result;
 }
 
@@ -161,10 +171,7 @@
     }
     Symbol *result = found.func(head);
     if (!result) return nullptr;
-    if (result->code == TALV_E_ARGUMENTS) {
-        result->code = (found.row << 16) | TALV_E_ARGUMENTS;
-        set_message_arg(name->text, kNameLimit);
-    }
+    complete_argument_error(result, found, name->text);
     return result;
 }
 
